The header cases for a recorded WAV file cover finalised files and one interrupted file, but none refreshes the header while recording. Cover a file refreshed partway that then takes more audio, both left unfinalised and finalised, because an interrupted recording depends on those refreshed sizes.

The test body opens a file, writes its audio in a single `WriteAudio` call when `audioBytes` is not 0, and then finalises if `finalise` is set. `HeaderCase` therefore describes only two endings: final sizes, or the provisional zeros of the `Interrupted` case. `WavFile` also offers `RefreshHeader`, which brings the two sizes up to date with what is on disk and leaves the file open for more audio. No case can express that, so a refresh that states wrong sizes, or that leaves the position inside the file, passes this test.

I want this as an option of the existing case rather than a separate test, because the expected outcome has the same shape: a file length and a header. A trailing member `refreshAfter`, with a default of 0, gives the number of bytes recorded before the refresh. The default lets the existing cases stand as they are written, and for them the body still makes one write of `audioBytes`, or none for `NoAudio`. When `refreshAfter` is set, the body writes that many bytes, refreshes, checks that the file is still open, and writes the remainder from the matching offset in `audio`.

Take 12 bytes of 44100 Hz, 16-bit stereo. Today an unfinalised file of that kind can only be expected to carry sizes 0 and 0. With `refreshAfter` at 8, the file is 46 + 8 = 54 bytes long at the refresh, so the RIFF size is 46 and the data size is 8. The last 4 bytes then bring the file to 58 bytes without changing the header. If the same file is finalised, the sizes become 50 and 12, which shows that an earlier refresh does not get in the way of the final header.

The split at 8 bytes matters because audio has to follow the refresh: that is what would expose a write landing over the header or over earlier audio. The comment above `Interrupted` also needs narrowing, since an unfinalised file keeps its provisional sizes only if it was not refreshed either.

@@ -42,6 +42,8 @@
   bool finalise;
   uint32_t fileLength;
   std::vector<uint8_t> header;
+  // The header is refreshed once this many bytes are recorded, and the rest follows; 0: never refreshed.
+  uint32_t refreshAfter = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -54,8 +56,13 @@
   WavFile wav;
   ASSERT_TRUE(wav.OpenWaveFile("D:\\Rec\\x.wav", WavFormat{c.rate, c.channels, c.bits}).ok());
   const std::vector<uint8_t> audio = test::PatternBytes(1, 0, c.audioBytes);
-  if (c.audioBytes != 0) {
-    ASSERT_TRUE(wav.WriteAudio(audio.data(), c.audioBytes).ok());
+  if (c.refreshAfter != 0) {
+    ASSERT_TRUE(wav.WriteAudio(audio.data(), c.refreshAfter).ok());
+    ASSERT_TRUE(wav.RefreshHeader().ok());
+    EXPECT_TRUE(wav.IsOpen());
+  }
+  if (c.audioBytes != c.refreshAfter) {
+    ASSERT_TRUE(wav.WriteAudio(audio.data() + c.refreshAfter, c.audioBytes - c.refreshAfter).ok());
   }
   if (c.finalise) {
     ASSERT_TRUE(wav.FinalizeWaveFile().ok());
@@ -84,8 +91,12 @@
         HeaderCase{"FourBitStereo", 8000, 2, 4, 6, true, 52, ExpectedHeader(44, 2, 8000, 16000, 2, 4, 6)},
         HeaderCase{"TwentyFourBitSurround", 96000, 6, 24, 36, true, 82,
                    ExpectedHeader(74, 6, 96000, 1728000, 18, 24, 36)},
-        // A recording that was never finalised still carries the provisional sizes.
-        HeaderCase{"Interrupted", 44100, 2, 16, 10, false, 56, ExpectedHeader(0, 2, 44100, 176400, 4, 16, 0)}),
+        // A recording that was neither refreshed nor finalised still carries the provisional sizes.
+        HeaderCase{"Interrupted", 44100, 2, 16, 10, false, 56, ExpectedHeader(0, 2, 44100, 176400, 4, 16, 0)},
+        // One refreshed on the way carries the sizes of that moment, until it is finalised.
+        HeaderCase{"RefreshedMidway", 44100, 2, 16, 12, false, 58, ExpectedHeader(46, 2, 44100, 176400, 4, 16, 8), 8},
+        HeaderCase{"RefreshedThenFinalised", 44100, 2, 16, 12, true, 58,
+                   ExpectedHeader(50, 2, 44100, 176400, 4, 16, 12), 8}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 struct PositionCase {
